The button tests judge which command a button follows almost entirely by its enabled flag. No test clicks a button after a second layout has moved it to another command. Nothing covers a command attribute whose global is missing, holds something that is not a command, or is replaced after the layout was applied. A button could show the right enabled state and still run the wrong command. The tests should pin down which command a button follows and runs in these cases, and that a binding on a plain control follows and runs none.

The command tests here look at a button mostly from the outside. FollowsItsCommandAndMovesToANewOne makes a button from the Runs layout, toggles first, applies RunsOther and toggles both commands, but each check reads button->IsEnabled(). That flag is a consequence of following a command, not the command itself. Two commands with the same enabled value look identical to such a check, and the action a click triggers is not examined after the move.

That gap matters because the binding has two duties: it mirrors the enabled flag of a command and it runs that command on a primary click. A fault could break one duty and leave the other intact. If a second layout switched the enabled tracking to second but clicks still ran first, every present check would pass, because no test clicks after b:Layout('RunsOther').

The second gap is in the values a command path can lead to. The declaration of LuaButtonControl::ObserveCommand states the contract: nil leaves any command, and a value that is no command changes nothing. These are two different outcomes, and they are easy to merge by accident when someone simplifies the lookup. No layout in the file leads to a missing global or to a value of another kind, so neither outcome is pinned today.

The binding already has a public GetCommand, and LuaControl::FindForControl gives the binding of a control. I can therefore ask a button directly which command it follows. I put this into a fixture helper, FollowedCommand. It reports a failure when the control has no LuaButtonControl binding, so a missing binding cannot be mistaken for a button that follows no command.

I considered writing a small CommandObserver in the test and calling ObserveCommand on it directly. That would exercise the lookup, but not the path from the layout attribute to the button, and that path is what this file is about. Going through b:Layout keeps the tests on the route that real layouts take.

For the new cases I prefer native commands to script ones. ButtonTestCommand already counts its runs, and its address can be compared with what the binding returns. A script command made by Command:New has no native pointer that the test knows in advance. The adapter test already shows how to publish a native command under a global, so I move those steps into PublishCommand and let that test use it as well.

ButtonTestCommand is always disabled at first, which suits only the adapter test. Its constructor now takes the enabled value. The adapter test passes false, so it still sees the button switch on together with the command, and the comment with that explanation moves to the test.

In the existing script-command test I add what can be said without knowing the pointers. The button follows some command after Runs, and after RunsOther it follows a command that is a different one. The present enabled checks stay as they are, since they are still the proof that the flag is tracked.

Take a concrete input for the click: first and second are both published enabled, and the button is made from Runs. A click with button 0 gives first->runs 1 and second->runs 0. After RunsOther, another such click gives 1 and 1, and a click with button 1 leaves both at 1. The enabled flag is true for both commands here, so the checks in the present style could not tell the two layouts apart.

The second example replaces the global. The button follows an enabled command from first, and then first is set to a new, disabled command. The button is expected to keep the original and stay enabled, because the layout's path was resolved when the layout was applied. After b:Layout('Runs') it follows the replacement and is disabled. Toggling the original then has no effect, and once the replacement is enabled a click gives it 1 run while the original has 0.

For the missing global I expect FollowedCommand to be null and a click to leave the run count at 0. I do not fix whether the button ends up enabled or disabled after it has left its command, because the contract says nothing about that. The test records the flag right after the layout, then sends the old command through false and true and expects the recorded value both times. Both calls are real changes, so a button still listening would follow them and fail one of the two checks.

For a value that is no command I use two kinds: a string in label and the table in root. The string is plain Lua data, while root is bound to a native object that is not a command, so a lookup that only asks whether a table is bound would probably fail on it alone. After each layout the button must still follow the original command, mirror its flag and run it, which brings the run count to 1 and then to 2.

The test with a binding on a plain RenderControl gets the same treatment. It now checks that GetCommand is null, and it clicks the control after enabling the command again. Enabling it first matters, because otherwise a guard on the enabled flag could hide a binding that does run the command. The count runs must still be "0", and the existing check for the absence of reports now covers the click too.

All of this stays within the tests, and no existing check is dropped. The new expectations rest on the declared contract of ObserveCommand and on the behaviour that the present tests already establish for moving between commands. If one of them fails one day, the failure should say whether the button follows the wrong command, mirrors the wrong flag or runs the wrong action.

@@ -3,7 +3,8 @@
  * the look of their states, their enabled flag and the effect of a click. A layout's command
  * attribute leads to a Lua global, such as ".first" to first, so the tests create that global
  * before they apply the layout. From then on the button's enabled flag tracks the command, and a
- * click with button 0 runs it.
+ * click with button 0 runs it. A further layout on the same button may move it to another command,
+ * make it leave the one it has or change nothing, depending on what the global holds by then.
  */
 #include "LuaControlTestSupport.h"
 
@@ -20,6 +21,9 @@
   <Localised class="ButtonControl" text="plain" locText="HELLO" cursor="#"/>
   <Runs class="ButtonControl" command=".first"/>
   <RunsOther class="ButtonControl" command=".second"/>
+  <RunsMissing class="ButtonControl" command=".missing"/>
+  <RunsLabel class="ButtonControl" command=".label"/>
+  <RunsRoot class="ButtonControl" command=".root"/>
   <Native class="ButtonControl" command=".native"/>
   <Parted class="ButtonControl" image="Graphics/b.png"><Down subRect="1,2,3,4"/></Parted>
   <OnPlain class="Control" size="20,10" command=".first"><Up text="never"/></OnPlain>
@@ -29,8 +33,7 @@
 class ButtonTestCommand : public Command
 {
 public:
-    // Starts disabled, so the adapter test can see the button switch on together with the command.
-    ButtonTestCommand() : Command(false, false) {}
+    explicit ButtonTestCommand(bool enabled) : Command(enabled, false) {}
     void Do() override { ++runs; }
     int runs = 0;
 };
@@ -49,6 +52,30 @@
         text += "')";
         Script(text.c_str());
         return dynamic_cast<ButtonControl*>(ControlOf("b"));
+    }
+
+    // A new native command under a global name. The adapter table lets a layout find it there, just
+    // like a command made by a script.
+    RefPointer<ButtonTestCommand> PublishCommand(const char* global, bool enabled)
+    {
+        RefPointer<ButtonTestCommand> command = Make<ButtonTestCommand>(enabled);
+        const LuaPlus::LuaObject adapter = LuaCommandAdapter::GetLuaObject(state, command.Get());
+        state->GetGlobals().SetObject(global, adapter);
+        return command;
+    }
+
+    // The command the button's binding follows, or null. A missing binding is a failure of its own,
+    // so that it does not pass for a button without a command.
+    static Command* FollowedCommand(ButtonControl* button)
+    {
+        const RefPointer<LuaControl> binding = LuaControl::FindForControl(button);
+        const auto* buttonBinding = dynamic_cast<const LuaButtonControl*>(binding.Get());
+        if (buttonBinding == nullptr)
+        {
+            ADD_FAILURE() << "the control has no button binding";
+            return nullptr;
+        }
+        return buttonBinding->GetCommand();
     }
 
     static std::string StateText(ButtonControl* button, int index)
@@ -106,6 +133,8 @@
 {
     Script("first = Command:New(true); second = Command:New(false)");
     ButtonControl* button = MakeButton("Runs");
+    Command* const followedFirst = FollowedCommand(button);
+    ASSERT_NE(followedFirst, nullptr);
     EXPECT_TRUE(button->IsEnabled());
     Script("first:SetEnable(false)");
     EXPECT_FALSE(button->IsEnabled());
@@ -113,6 +142,9 @@
     EXPECT_TRUE(button->IsEnabled());
 
     Script("b:Layout('RunsOther')");
+    Command* const followedSecond = FollowedCommand(button);
+    EXPECT_NE(followedSecond, nullptr);
+    EXPECT_NE(followedSecond, followedFirst);
     EXPECT_FALSE(button->IsEnabled());
     // first is already enabled here, so it goes through false to make a real change back to true.
     // A button still listening to it would end up enabled, while second is still disabled.
@@ -124,17 +156,71 @@
 
 TEST_F(LuaButtonControlTest, FollowsANativeCommandThroughItsAdapter)
 {
-    const RefPointer<ButtonTestCommand> command = Make<ButtonTestCommand>();
-    // The adapter table lets the layout find a native command under a global name, just like one
-    // made by a script.
-    const LuaPlus::LuaObject adapter = LuaCommandAdapter::GetLuaObject(state, command.Get());
-    state->GetGlobals().SetObject("native", adapter);
+    // Starts disabled, so that the button can be seen to switch on together with the command.
+    const RefPointer<ButtonTestCommand> command = PublishCommand("native", false);
     ButtonControl* button = MakeButton("Native");
+    EXPECT_EQ(FollowedCommand(button), command.Get());
     EXPECT_FALSE(button->IsEnabled());
     command->SetEnable(true);
     EXPECT_TRUE(button->IsEnabled());
     button->OnMouseClicked(Vector2(1.0f, 1.0f), 0);
     EXPECT_EQ(command->runs, 1);
+}
+
+TEST_F(LuaButtonControlTest, KeepsItsCommandUntilALayoutReadsTheGlobalAgain)
+{
+    const RefPointer<ButtonTestCommand> original = PublishCommand("first", true);
+    ButtonControl* button = MakeButton("Runs");
+    const RefPointer<ButtonTestCommand> replacement = PublishCommand("first", false);
+    EXPECT_EQ(FollowedCommand(button), original.Get());
+    EXPECT_TRUE(button->IsEnabled());
+
+    Script("b:Layout('Runs')");
+    EXPECT_EQ(FollowedCommand(button), replacement.Get());
+    EXPECT_FALSE(button->IsEnabled());
+    original->SetEnable(false);
+    original->SetEnable(true);
+    EXPECT_FALSE(button->IsEnabled());
+    replacement->SetEnable(true);
+    button->OnMouseClicked(Vector2(1.0f, 1.0f), 0);
+    EXPECT_EQ(original->runs, 0);
+    EXPECT_EQ(replacement->runs, 1);
+}
+
+TEST_F(LuaButtonControlTest, AMissingCommandMakesItLeaveTheOneItHas)
+{
+    const RefPointer<ButtonTestCommand> command = PublishCommand("first", true);
+    ButtonControl* button = MakeButton("Runs");
+    Script("b:Layout('RunsMissing')");
+    EXPECT_EQ(FollowedCommand(button), nullptr);
+    // Whatever the flag is now, the old command no longer changes it.
+    const bool enabled = button->IsEnabled();
+    command->SetEnable(false);
+    EXPECT_EQ(button->IsEnabled(), enabled);
+    command->SetEnable(true);
+    EXPECT_EQ(button->IsEnabled(), enabled);
+    button->OnMouseClicked(Vector2(1.0f, 1.0f), 0);
+    EXPECT_EQ(command->runs, 0);
+}
+
+TEST_F(LuaButtonControlTest, AValueThatIsNoCommandChangesNothing)
+{
+    const RefPointer<ButtonTestCommand> command = PublishCommand("first", true);
+    Script("label = 'text'");
+    ButtonControl* button = MakeButton("Runs");
+    int runs = 0;
+    // A plain string, and a table bound to a native object of another kind.
+    for (const char* layout : {"RunsLabel", "RunsRoot"})
+    {
+        Script((std::string("b:Layout('") + layout + "')").c_str());
+        EXPECT_EQ(FollowedCommand(button), command.Get()) << layout;
+        command->SetEnable(false);
+        EXPECT_FALSE(button->IsEnabled()) << layout;
+        command->SetEnable(true);
+        EXPECT_TRUE(button->IsEnabled()) << layout;
+        button->OnMouseClicked(Vector2(1.0f, 1.0f), 0);
+        EXPECT_EQ(command->runs, ++runs) << layout;
+    }
 }
 
 TEST_F(LuaButtonControlTest, OnlyThePrimaryButtonRunsTheCommand)
@@ -152,9 +238,27 @@
     EXPECT_EQ(GlobalText("clicks"), "0;1;2;");
 }
 
+TEST_F(LuaButtonControlTest, AClickRunsTheCommandOfTheLastLayout)
+{
+    // Both are enabled, so only the runs tell them apart.
+    const RefPointer<ButtonTestCommand> first = PublishCommand("first", true);
+    const RefPointer<ButtonTestCommand> second = PublishCommand("second", true);
+    ButtonControl* button = MakeButton("Runs");
+    button->OnMouseClicked(Vector2(1.0f, 1.0f), 0);
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 0);
+    Script("b:Layout('RunsOther')");
+    button->OnMouseClicked(Vector2(1.0f, 1.0f), 0);
+    button->OnMouseClicked(Vector2(1.0f, 1.0f), 1);
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 1);
+}
+
 TEST_F(LuaButtonControlTest, ABindingOnAnotherKindOfControlReadsOnlyTheControlsLayout)
 {
-    Script("first = Command:New(true)");
+    Script("runs = 0\n"
+           "first = Command:New(true)\n"
+           "function first:Do() runs = runs + 1 end");
     const RefPointer<RenderControl> plain = Make<RenderControl>(manager.Get());
     ASSERT_TRUE(plain->Create(manager->GetBackground(), nullptr, 7, Rect(), 0, false));
     const RefPointer<LuaButtonControl> binding = Make<LuaButtonControl>();
@@ -166,8 +270,13 @@
     LuaLayout::ApplyLayout(*binding, table, *LuaLayout::FindLayoutNode(String("OnPlain"), nullptr, *layouts),
                            *layouts);
     EXPECT_EQ(binding->GetButton(), nullptr);
+    EXPECT_EQ(binding->GetCommand(), nullptr);
     EXPECT_EQ(plain->GetSize(), Vector2(20.0f, 10.0f));
     EXPECT_TRUE(plain->IsEnabled());
+    // Enabled again, so that the disabled flag cannot be what keeps the click from running it.
+    Script("first:SetEnable(true)");
+    plain->OnMouseClicked(Vector2(1.0f, 1.0f), 0);
+    EXPECT_EQ(GlobalText("runs"), "0");
     // The command and the Up element are passed over silently, without a report.
     EXPECT_EQ(LastReport(), "<none>");
 }
